Putting an unusable file aside loads the whole file into memory, and each earlier copy of the same size that it is compared with is loaded whole as well. A store file is put aside precisely when something is wrong with it, and being far too large is one such case, so this step can exhaust memory on the file it is meant to save. Keeping a file aside should need a small, fixed amount of memory whatever the file's size. The names of the copies, the reported results, the recognition of identical copies and the fallback for files that cannot be read should stay as they are.

The weakness sits in `keepAsideCopy`. For a regular file it calls `read(path)` and holds the result in `original` for the rest of the function. That one byte array serves two purposes: it is compared with the copies already beside the file, and it is handed to `write(target, *original)` when a new copy is needed. `read` puts no useful bound on the size, because it asks `readAtMost` for everything up to the largest `qint64`.

This matters because of how the function is used. The settings and store code reads its files through `AtomicFile::readAtMost` with a size limit and also calls `AtomicFile::keepAsideTelling` on the same paths. A file refused as `tooLarge` is therefore probably one of those put aside, and the limit that protected the first read does nothing for the second.

Take a damaged file of 200 MiB, which is 209715200 bytes, with an earlier copy of the same size beside it. Under the present lines `original` holds 200 MiB, and `sameBytes` finds equal sizes and calls `read` on the copy, which brings in another 200 MiB. About 400 MiB are live just to learn that nothing has to be done. With 64 KiB chunks the same comparison needs two buffers, 128 KiB in all, and goes through 3200 full chunks of each file.

The obvious small remedy is to pass a limit to `read` and treat a larger file like an unreadable one, which would send it to the hard link. I do not want that. A hard link shares its contents with the original name, so a program that writes the original in place would change the kept copy too. Today a readable file gets an independent copy, and its size should not decide whether that holds.

So the copy has to be streamed, but still through `replaceWhole`, because that function supplies the synced temporary file and the final rename. At present it accepts only a `QByteArray`. I let it accept a `Fill` instead, a callable that puts the contents into the open temporary file and returns 0 or an errno. `write` and `replace` wrap their bytes with `fillWith`, so their signatures and results do not change. A second writing routine for copies alone would repeat the sync and rename steps, which are easy to get subtly wrong twice.

`writeAll` only needs a pointer and a length for this, since a chunk in a stack buffer is not a `QByteArray`. Its loop already advances `data` and `left`, so these two become its parameters and the loop stays as it is. It returns false only with errno set to a real error, which makes it safe for `fillWith` and `copyAll` to return errno on failure without confusing it with the 0 that means success.

The opening part of `readAtMost` is worth sharing as well. It looks at the file before opening it, opens it without waiting and then checks what was really opened. Streaming needs the same care, both for the original and for each copy beside it. I move that part into `openRegular`, which returns a descriptor, or -1 with the status and error in the `Read` it is given. `readAtMost` then starts from `openRegular` and keeps its own limit checks, including the one extra byte that catches a file growing while it is read.

Several functions now hold a descriptor across more than one return, so a small `Descriptor` class closes it on leaving the scope. In `readAtMost` this replaces a `::close(fd)` before each return. A failed read there becomes `unreadable` directly instead of passing through the lambda that also decides about `missing`. The one translation it had, ENOENT reported as EIO, stays, so `error` does not start to suggest an absent file.

Comparing two files chunk by chunk needs reads of equal length, and `::read` may return fewer bytes than it was asked for. `readChunk` therefore keeps reading until the buffer is full or the file ends, and it retries after EINTR. For a file of 65537 bytes, `sameBytes` sees chunks of 65536 and 1 byte and then 0 from both sides, and only that final pair of zeros makes it return true. A differing length, a differing byte or a read error makes it return false.

The size check stays ahead of the comparison, now using the size that `openRegular` took from the opened copy. If the original has 10 bytes and a copy has 12, the answer is still false without any contents being read. The difference is that such a copy is briefly opened, which seems a fair price for having the size and the contents come from the same open file.

The original stays open as one descriptor through all comparisons and the copy, so its read position needs attention. Suppose an earlier copy has the same size and differs only in its last byte: the comparison leaves the original at its end, and copying from there would produce an empty file reported as kept. Both `sameBytes` and `copyAll` therefore seek to the start first. This is the easiest mistake to make here, and an empty copy would look like success.

Failures also have to be told apart. Today a read error in the original yields `std::nullopt` and leads to the hard link or `QFile::copy`, while a failed `write` makes `kept` false at once. With streaming, both can happen inside the same `replaceWhole` call. `copyAll` sets `readFailed` when the source is at fault, and `copyAside` turns that into `Copied::sourceUnreadable`, which leads to the same fallback. A full disk gives `Copied::failed` and no fallback, and it logs that the target could not be written in the same words that `write` uses.

A source that fails halfway leaves a partial temporary file, but the comment on `replaceWhole` already promises that every step's error removes it, and filling is simply one of those steps. The target name is never taken in that case, so the hard link can still use it. I extend the comment above the fallback to cover a file that cannot be read to its end, because that case now reaches it by a different route.

Tests should use files larger than one 64 KiB chunk. One should keep a file of 65537 bytes aside, check the copy's bytes, and check that a second call finds that copy and makes no new one. Another should place a same-sized copy that differs only in its last byte and expect a complete new copy, which pins the seek to the start. An empty file and one of exactly 65536 bytes cover the boundaries. The existing cases for missing files and limits should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,31 @@
 
 const QString kTemporaryMark = QStringLiteral(".vantelo-tmp-");
 
+// How much is asked of a file at once; copying and comparing hold no more than this of each file.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Closes the descriptor it holds, if any, on every way out of a block.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QString reasonOf(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -78,10 +104,9 @@
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes the `left` bytes at `data`; false with the reason in errno.
+bool writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -118,10 +143,18 @@
     chosenFile,
 };
 
-// Writes through a temporary file of our own that is synced, checked and renamed over `path`.
+// Puts the new contents into the open, empty file it is given: 0, or the errno of the failure.
+using Fill = std::function<int(int fd)>;
+
+Fill fillWith(const QByteArray &bytes)
+{
+    return [bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()) ? 0 : errno; };
+}
+
+// Lets `fill` write a temporary file of our own that is synced, checked and renamed over `path`.
 // Every step's error fails the write and removes the temporary file, so a full or failing disk
 // never replaces a good file with a truncated or unsynced one.
-std::optional<QString> replaceWhole(const QString &path, const QByteArray &bytes, Target kind)
+std::optional<QString> replaceWhole(const QString &path, const Fill &fill, Target kind)
 {
     QString target = QFileInfo(path).absoluteFilePath();
     std::optional<mode_t> keepMode;
@@ -152,8 +185,8 @@
     };
     if (keepMode && ::fchmod(fd, *keepMode) != 0)
         return fail(errno, true);
-    if (!writeAll(fd, bytes))
-        return fail(errno, true);
+    if (const int error = fill(fd))
+        return fail(error, true);
     if (::fsync(fd) != 0)
         return fail(errno, true);
     if (::close(fd) != 0)
@@ -173,7 +206,7 @@
                   qUtf8Printable(QFileInfo(path).fileName()));
         return false;
     }
-    if (const auto failure = replaceWhole(path, bytes, Target::privateFile)) {
+    if (const auto failure = replaceWhole(path, fillWith(bytes), Target::privateFile)) {
         qCWarning(lcStorage, "%s could not be written: %s", qUtf8Printable(QFileInfo(path).fileName()),
                   qUtf8Printable(*failure));
         return false;
@@ -183,7 +216,7 @@
 
 std::optional<QString> replace(const QString &path, const QByteArray &bytes)
 {
-    return replaceWhole(path, bytes, Target::chosenFile);
+    return replaceWhole(path, fillWith(bytes), Target::chosenFile);
 }
 
 bool isTemporaryName(const QString &fileName)
@@ -206,14 +239,35 @@
     return removed;
 }
 
-Read readAtMost(const QString &path, qint64 limit)
+namespace {
+
+// Fills `buffer` unless the file ends first: how many bytes were read, 0 at the end of the file,
+// or -1 with the reason in errno.
+ssize_t readChunk(int fd, char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// Opens the regular file `path` names for reading and puts its size into `result`, whose status
+// is then the caller's to settle. Otherwise returns -1, and `result` tells why.
+int openRegular(const QString &path, Read &result)
 {
     const QByteArray name = QFile::encodeName(path);
-    Read result;
     const auto failed = [&](int code) {
         result.status = (code == ENOENT || code == ENOTDIR) ? Read::Status::missing : Read::Status::unreadable;
         result.error = code;
-        return result;
+        return -1;
     };
     // Looked at before it is opened: opening a device or a pipe can itself wait or act.
     struct stat info {};
@@ -221,7 +275,7 @@
         return failed(errno);
     if (!S_ISREG(info.st_mode)) {
         result.status = Read::Status::notAFile;
-        return result;
+        return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -230,40 +284,47 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         result.status = Read::Status::notAFile;
+        return -1;
+    }
+    result.size = info.st_size;
+    return fd;
+}
+
+} // namespace
+
+Read readAtMost(const QString &path, qint64 limit)
+{
+    Read result;
+    const Descriptor file(openRegular(path, result));
+    if (!file.isOpen())
         return result;
-    }
-    result.size = info.st_size;
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (result.size > limit) {
         result.status = Read::Status::tooLarge;
         return result;
     }
     QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    char buffer[64 * 1024];
+    bytes.reserve(qsizetype(result.size));
+    char buffer[kChunkSize];
     for (;;) {
         // One byte past the limit is asked for, so that a file growing while it is read is caught.
         const qint64 room = limit - bytes.size();
         const size_t chunk = room >= qint64(sizeof buffer) ? sizeof buffer : size_t(room + 1);
-        const ssize_t n = ::read(fd, buffer, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(file.get(), buffer, chunk);
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
-            return failed(code == ENOENT ? EIO : code);
+            result.status = Read::Status::unreadable;
+            result.error = code == ENOENT ? EIO : code;
+            return result;
         }
         if (n == 0)
             break;
         bytes.append(buffer, n);
         if (bytes.size() > limit) {
-            ::close(fd);
             result.status = Read::Status::tooLarge;
             result.size = bytes.size();
             return result;
         }
     }
-    ::close(fd);
     result.status = Read::Status::ok;
     result.size = bytes.size();
     result.bytes = std::move(bytes);
@@ -280,12 +341,73 @@
 
 namespace {
 
-bool sameBytes(const QString &path, const QByteArray &bytes)
-{
+// Whether the file at `path` holds the same bytes as the open file `original` of `size` bytes.
+// Both are read a chunk at a time, as either may be too large to hold in memory.
+bool sameBytes(int original, qint64 size, const QString &path)
+{
+    Read found;
+    const Descriptor copy(openRegular(path, found));
     // Most copies differ in size: those are told apart without reading them.
-    if (QFileInfo(path).size() != bytes.size())
+    if (!copy.isOpen() || found.size != size)
         return false;
-    return read(path) == bytes;
+    // An earlier comparison may have left the original anywhere.
+    if (::lseek(original, 0, SEEK_SET) != 0)
+        return false;
+    char ours[kChunkSize];
+    char theirs[kChunkSize];
+    for (;;) {
+        const ssize_t n = readChunk(original, ours, sizeof ours);
+        if (n < 0 || readChunk(copy.get(), theirs, sizeof theirs) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(ours, theirs, size_t(n)) != 0)
+            return false;
+    }
+}
+
+// Copies the whole open file `from` into `to`, a chunk at a time: 0, or the errno of the failure,
+// with `readFailed` set when it was `from` that failed.
+int copyAll(int from, int to, bool &readFailed)
+{
+    // Comparing it with other copies has moved its position.
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        readFailed = true;
+        return errno;
+    }
+    char buffer[kChunkSize];
+    for (;;) {
+        const ssize_t n = readChunk(from, buffer, sizeof buffer);
+        if (n < 0) {
+            readFailed = true;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (!writeAll(to, buffer, qsizetype(n)))
+            return errno;
+    }
+}
+
+enum class Copied {
+    whole,
+    sourceUnreadable, // nothing was kept, but the file may still be kept without reading it
+    failed, // the copy could not be written
+};
+
+// Makes `target` an owner-only copy of the open file `original`.
+Copied copyAside(int original, const QString &target)
+{
+    bool readFailed = false;
+    const auto fill = [&](int fd) { return copyAll(original, fd, readFailed); };
+    const auto failure = replaceWhole(target, fill, Target::privateFile);
+    if (!failure)
+        return Copied::whole;
+    if (readFailed)
+        return Copied::sourceUnreadable;
+    qCWarning(lcStorage, "%s could not be written: %s", qUtf8Printable(QFileInfo(target).fileName()),
+              qUtf8Printable(*failure));
+    return Copied::failed;
 }
 
 // Whether anything at all has `path` as its name, a link to nothing included.
@@ -302,13 +424,14 @@
     if (::stat(QFile::encodeName(path).constData(), &followed) != 0)
         return {};
     const bool regular = S_ISREG(followed.st_mode);
-    const auto original = regular ? read(path) : std::nullopt;
+    Read found;
+    const Descriptor original(regular ? openRegular(path, found) : -1);
     const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
     const QDir folder = info.absoluteDir();
-    if (original) {
+    if (original.isOpen()) {
         const auto siblings = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files);
         for (const QString &name : siblings) {
-            if (sameBytes(folder.filePath(name), *original))
+            if (sameBytes(original.get(), found.size, folder.filePath(name)))
                 return {false, folder.filePath(name), false};
         }
     }
@@ -328,11 +451,14 @@
                   qUtf8Printable(QFileInfo(target).fileName()));
         return {false, target, true};
     }
-    // A file this user may not read is kept whole under a second name (a hard link needs no byte
-    // of it), so that the overwrite that follows replaces only the name in use.
-    const bool kept = original ? write(target, *original)
-                               : ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0
-            || QFile::copy(path, target);
+    // A file this user may not read, or that fails before its end, is kept whole under a second
+    // name (a hard link needs no byte of it), so that the overwrite that follows replaces only the
+    // name in use.
+    const Copied copied = original.isOpen() ? copyAside(original.get(), target) : Copied::sourceUnreadable;
+    const bool kept = copied == Copied::whole
+        || (copied == Copied::sourceUnreadable
+            && (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0
+                || QFile::copy(path, target)));
     if (!kept) {
         qCWarning(lcStorage, "could not keep the unreadable file %s aside", qUtf8Printable(info.fileName()));
         return {true, {}, false};
